`Roles::let_pass` applies one rule twice: association objects that show both ends in the requested roles let the far end pass, and ones that only mention both ends reject it. The rule is written out once for the source's links and again for the far end's. State it in one place so the two cannot drift apart. Results and the calls to the provider must stay as they are.

`let_pass` decides whether a far end plays the requested role by looking at two lists of association objects. It first takes the source's own links, kept in `sourceLinks_`, and then, if those decide nothing, the links of the far end. For each list it runs the same two scans: if any link satisfies `joins`, the answer is true, and otherwise, if any link satisfies `mentions`, the answer is false. The four `std::any_of` lines are two copies of one rule with a different vector in each. A reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them.

The rule has three outcomes: the roles match, the roles do not match, or the list says nothing about this pair. `std::optional<bool>` expresses that directly, and the class already uses `std::optional`. I therefore move the two lambdas and the two scans into a private const member, `shown_by`, which takes the links and the far end and returns an empty optional when no link mentions both objects. `let_pass` then reads as a sequence of sources of evidence: the source's links, the far end's links, and after that the existing fallback to `are_declared` or `are_in`. A loop over both lists would also remove the repetition, but it would have to fetch the far end's links up front or hide that fetch in the loop, so I prefer two plain calls.

The order of the scans matters. Two objects can be associated in both directions, so one link may mention them in the wrong roles while a later link has them in the right ones. `joins` therefore has to be tried on the whole list before `mentions` may reject. Merging both tests into a single pass that returns at the first mention would break this, so `shown_by` keeps two separate scans. The call to `links_of(farEnd)` must also stay behind the first decision, because `links_of` probably asks the provider again.

Suppose the request has the role `Antecedent` and the result role `Dependent`, and the source's only link holds the source as `Dependent` and the far end as `Antecedent`. Today `joins` fails, `mentions` holds, and `let_pass` returns false without fetching `farLinks`. With the new code `shown_by` returns an optional that contains false. That optional is engaged, so the `if` is taken and the result is again false with no further fetch. If the source's links do not mention the far end but one of the far end's links has both in the requested roles, both forms return true after fetching the far end's links.

The one trap is confusing an optional that holds false with an empty one, so the condition tests the optional itself and the return dereferences it. Tests should pin down the reversed link, a pair linked in both directions with the wrong one first, and an association that only the far end's links reveal. They should also check that the far end's links are not requested once the source's links have decided.

@@ -119,18 +119,10 @@
         : schema_(schema), provider_(provider), request_(request) {}
 
     bool let_pass(const ObjectPath& farEnd) {
-        const auto joins = [&](const ObjectPath& link) {
-            return joins_in(link, request_.role, farEnd, request_.resultRole);
-        };
-        const auto mentions = [&](const ObjectPath& link) {
-            return joins_in(link, std::nullopt, farEnd, std::nullopt);
-        };
         if (!sourceLinks_) sourceLinks_ = links_of(request_.target);
-        if (std::any_of(sourceLinks_->begin(), sourceLinks_->end(), joins)) return true;
-        if (std::any_of(sourceLinks_->begin(), sourceLinks_->end(), mentions)) return false;
-        const std::vector<ObjectPath> farLinks = links_of(farEnd);
-        if (std::any_of(farLinks.begin(), farLinks.end(), joins)) return true;
-        if (std::any_of(farLinks.begin(), farLinks.end(), mentions)) return false;
+        if (const std::optional<bool> shown = shown_by(*sourceLinks_, farEnd)) return *shown;
+        // The provider may know the association from the far end only.
+        if (const std::optional<bool> shown = shown_by(links_of(farEnd), farEnd)) return *shown;
         if (sourceLinks_->empty()) return are_declared();
         return std::any_of(sourceLinks_->begin(), sourceLinks_->end(),
                            [this](const ObjectPath& link) { return are_in(link); });
@@ -174,6 +166,21 @@
             found.paths.push_back(named_path(instance, schema_));
         }
         return found.paths;
+    }
+
+    // Whether the association objects show the source and the far end in the roles asked for; no answer where
+    // none of them mentions both. Two objects can be associated in both directions, so one that shows them in
+    // other roles counts only when no other shows the right ones.
+    std::optional<bool> shown_by(const std::vector<ObjectPath>& links, const ObjectPath& farEnd) const {
+        const auto joins = [&](const ObjectPath& link) {
+            return joins_in(link, request_.role, farEnd, request_.resultRole);
+        };
+        const auto mentions = [&](const ObjectPath& link) {
+            return joins_in(link, std::nullopt, farEnd, std::nullopt);
+        };
+        if (std::any_of(links.begin(), links.end(), joins)) return true;
+        if (std::any_of(links.begin(), links.end(), mentions)) return false;
+        return std::nullopt;
     }
 
     bool joins_in(const ObjectPath& link, const std::optional<std::string>& role, const ObjectPath& farEnd,
